When a menu command's separate program is missing or cannot be started, the frame closes the other windows and then says nothing, so the user may believe that the work was done. Tell the user in a message box, in English or Afrikaans to match the language in use, which program did not start.

`runProgram` first closes the other windows, then looks up the program with `programFile` and runs it while `busy` holds the frame's input. If the name is empty or `rt::run` returns `rt::kCannotRun`, the result is a single `rt::trace` line, followed by `Reset(true)`. A trace line is for a maintainer, so the user sees the windows close and gets no explanation. After a backup command that is misleading, because silence looks like success.

I want an `rt::message` box with the exclamation icon, but I cannot simply put it beside the trace call. At that point `busy` is still alive, and a hold that blocks input would probably keep the user from answering the box. I therefore limit the hold to a block around `rt::run`, keep the outcome in `started`, and show the box after `Reset(true)`. Disabling a command whose program is missing would not be enough, since a file that exists can still fail to start. The wording follows `GLO().LANGUAGENO`, where 2 means Afrikaans, as the "no data set" captions are also kept in both languages.

Take the stem "VlkBack" with no such file, so `file` is empty. Today the trace reads "Main: VlkBack could not be started from the program folder", the reset runs and the method ends. With the change, `started` is false, the reset runs, the same trace text is written, and a box captioned "VlkBack" says "VlkBack could not be started." With `LANGUAGENO` at 2 the box says "VlkBack kon nie begin word nie."

The empty name must still be tested before `rt::run`, which the `&&` guarantees. A program that starts and ends with some other exit code brings no box, because only `rt::kCannotRun` counts as a failed start. If a window refuses to close, the method returns early and shows no box either. A test with `ScriptedMessageHost` should pin down one box per failed start, its text in both languages, and no box after a successful run.

@@ -58,6 +58,9 @@
 // Shown in the title while no data set is chosen.
 constexpr std::string_view kNoDataSetCaption = "No data set chosen";
 constexpr std::string_view kNoDataSetCaptionAfrikaans = "Geen datastel gekies nie";
+// Follows the name of a separate program that could not be run.
+constexpr std::string_view kNotStarted = " could not be started.";
+constexpr std::string_view kNotStartedAfrikaans = " kon nie begin word nie.";
 
 // Names a control after its target procedure or, without one, after its kind, popup number or
 // caption. Repeats are numbered through used, so one list must serve the whole build: the menu
@@ -425,15 +428,23 @@
     void runProgram(std::string_view stem) {
         if (!classlib::closeOtherWindows()) return;
         const std::string file = programFile(stem);
-        // The frame is busy meanwhile: it repaints but takes no input.
-        const rt::InputHold busy;
-        // A missing file and a failed start are treated alike: one trace line, after which the
-        // reset below still runs. The empty name is tested first, so rt::run never receives it.
-        if (file.empty() || rt::run({file}) == rt::kCannotRun)
-            rt::trace("Main: " + std::string(stem) + " could not be started from the program folder");
+        bool started = false;
+        {
+            // The frame is busy meanwhile: it repaints but takes no input.
+            const rt::InputHold busy;
+            // The empty name is tested first, so rt::run never receives it.
+            started = !file.empty() && rt::run({file}) != rt::kCannotRun;
+        }
         // The program may have changed the set's files while the frame waited, so the reset is
         // forced.
         Reset(true);
+        if (started) return;
+        // A missing file and a failed start are treated alike: one trace line and one message,
+        // which is shown only now that the hold has ended, so that the user can answer it.
+        const std::string name(stem);
+        rt::trace("Main: " + name + " could not be started from the program folder");
+        rt::message(name + std::string(GLO().LANGUAGENO == 2 ? kNotStartedAfrikaans : kNotStarted), name,
+                    rt::Icon::Exclamation);
     }
 
     // The Fonts command. The font goes to the program folder's settings file
